Make the colour and number-list readers refuse bad values cleanly. Today a list such as `[0.2, "x", null]` overwrites part of the target before it is refused, and only its first bad element is reported, so an author fixes one mistake just to meet the next. Colour strings are also read too loosely: `"# f f f"` and `"#-1-1-1"` both pass, the latter with channels far outside 0 to 1. A refused value should leave the target as the reader received it, every non-number in a list of acceptable length should be reported, and colour strings should contain only hex digits after the `#`.

These readers turn asset JSON into floats and colours, and their contract is to return false after reporting the offending path. Two things weaken that contract. A refused value can still change the destination, and some malformed colour strings are not refused at all. I treat both as one problem: a value is either accepted whole or has no effect beyond its reports.

The partial write comes from the loop in `ReadFloats`, which checks an element and stores it in the same pass. The comment above the function even documents this, saying that `out[0]` is already 1 when index 1 fails. The colour reader adds a second leak, because it sets `out.a = 1` before calling `ReadFloats`, so even a value that is not a list at all resets the alpha. This matters because the sprite library reads some colours, a fill for instance, without looking at the returned bool. After a failed read it probably carries on with whatever the colour then holds, and a mixture of old and new channels is the least useful thing to find there.

Take a target colour of 0.5 in all four channels and the list `[0.2, "x", null]`. Under the present lines alpha becomes 1, `out.r` becomes 0.2, and one failure is reported at index 1. The null at index 2 is never mentioned. With the new lines both index 1 and index 2 are reported, and all four channels are still 0.5.

For `ReadFloats` I check all elements in a first loop and store them in a second one. Collecting the floats in a temporary buffer would also work, but `maxCount` is only known at run time, so that means an allocation or an arbitrary fixed limit. Two short passes over a list this small avoid both. Once the first loop no longer returns early, reporting every bad element costs nothing extra, and it matches how the codec for vectors of fields already behaves: it goes on past a failing element. The path and message of each report keep their form.

The loose colour strings come from `sscanf`. The `%2x` conversion skips leading white space and accepts a sign, and the check on `n` only proves that the whole string was consumed. For `"# f f f"` each conversion skips a blank and reads one `f`, so three conversions succeed, `n` is 7, and the result is 15/255 in each channel. For `"#-1-1-1"` each pair is read as minus one, which wraps to the largest unsigned value, and dividing by 255 gives roughly 16.8 million per channel. Neither is a colour that the error message describes.

I could keep `sscanf` and scan for non-hex characters first, but then two mechanisms would have to agree on what a digit is. `std::from_chars` into an unsigned value with base 16 already has the right rules: it accepts no blanks, no sign and no `0x` prefix. If I require it to stop exactly two characters further on, each pair has to be two digits. That one comparison covers both failure modes, since a pair with no leading digit stops at its start, and the `5g` in `"#12345g"` stops after the 5. It cannot overflow, because two hex digits never exceed 255. The `<cstdio>` include then gives way to `<charconv>`.

The parser collects channels in a local array that starts at 1, so a string with three pairs yields an opaque colour, as it does now, and the output is assigned only after the last pair has passed. Valid strings keep their values: `"#ff8000"` still gives 1, 128/255, 0 and alpha 1. Upper-case digits remain valid, and the refusal text stays the same. For the list form I read into a fresh `Color`, whose default alpha is 1, and copy it to `out` on success, so three numbers still mean an opaque colour.

One effect for callers is that a single bad list can now add several entries to the error list. That is the aim, but any code that counts errors per value still has to be checked. The `Vec3` codec sets `z` to 0 itself before calling `ReadFloats`, so for that type the untouched state begins after that assignment. I leave it alone, because it belongs to the codec and not to the list reader.

Tests should start from a target with distinctive values and compare it after each failure: a list with two bad elements, a list that is too short, a non-list value, and the strings `"# f f f"`, `"#-1-1-1"` and `"#12345g"`. The list with two bad elements should also produce exactly two reports, with their indices in order. On the accepting side, `"#ff8000"`, an eight-digit string, and lists of three and four numbers pin down the channel values and the default alpha.

@@ -1,11 +1,12 @@
 /*
  * Finds behaviour types by name or by instance, and converts JSON values to floats and colours.
  * The lookups return null for a type that is not registered; the readers return false after
- * reporting the path of the offending value to the bind context.
+ * reporting the path of each offending value to the bind context, and then leave their output
+ * as they received it.
  */
 #include "engine/scene/Registry.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace zq {
 
@@ -45,8 +46,8 @@
     }
 }
 
-// The caller's array needs room for maxCount floats. Elements are stored as they are read, so for
-// [1, "x", 3] out[0] is already 1 when index 1 fails.
+// The caller's array needs room for maxCount floats. Elements are stored only once all of them have
+// been checked, so for [1, "x", null] indices 1 and 2 are both reported and out keeps its values.
 bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const BindContext& c,
                 const std::string& p) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
@@ -54,31 +55,48 @@
                       (minCount == maxCount ? "" : " or " + std::to_string(maxCount)) + " numbers, got " + JsonKind(j));
         return false;
     }
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return c.Fail(p + "/" + std::to_string(i), "expected a number, got " + JsonKind(j[i])), false;
-        out[i] = j[i].get<float>();
+        if (j[i].is_number()) continue;
+        c.Fail(p + "/" + std::to_string(i), "expected a number, got " + JsonKind(j[i]));
+        ok = false;
     }
+    if (!ok) return false;
+    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
 }
+
+namespace {
+
+// Converts "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. For an unsigned
+// value from_chars takes neither blanks nor signs, so "# f f f" and "#-1-1-1" are refused, as is
+// "#12345g", whose last pair ends after one digit. out is written only on success.
+bool ParseHexColour(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = s.data() + i + 2;
+        if (std::from_chars(s.data() + i, end, value, 16).ptr != end) return false;
+        channels[i / 2] = value / 255.f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+}  // namespace
 
 bool FieldCodec<Color>::Read(const Json& j, Color& out, const BindContext& c, const std::string& p) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        unsigned r, g, b, a = 255;
-        int n = 0;
-        // n receives the number of characters consumed. "#ff8000" gives 7 with 255, 128 and 0,
-        // while "#12345g" also converts three numbers but stops at 6 and is refused.
-        if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &n) == 3 && n == 7) {
-        } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &n) == 4 && n == 9) {
-        } else {
-            return c.Fail(p, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\""), false;
-        }
-        out = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
-        return true;
+        if (ParseHexColour(s, out)) return true;
+        return c.Fail(p, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\""), false;
     }
-    // Preset because a list of three numbers leaves alpha unwritten; such a colour is opaque.
-    out.a = 1;
-    return ReadFloats(j, &out.r, 3, 4, c, p);
+    // A list of three numbers leaves alpha at the default of 1; such a colour is opaque.
+    Color colour;
+    if (!ReadFloats(j, &colour.r, 3, 4, c, p)) return false;
+    out = colour;
+    return true;
 }
 
 }  // namespace zq
